When the motion benchmark cannot measure something, it either says too little or prints numbers that mean nothing. If the model does not run a program to its end, its -1 is used as a run time. If the simulator never starts the program, the benchmark reports a ten-second run. A failed library call is reported without its result code, and a failed write of the program leaves files behind in /tmp. Such a benchmark should end as an error that gives the reason, show no counters and clean up after itself. Successful runs should report the same as today.

The purpose of this program is to compare run times, so a wrong number is worse than no number. Several failures in it currently turn into numbers, and most of the others are reduced to a few words that do not help anyone find the cause. I want every such case to end in SkipWithError with a reason, before any counter is set.

The first weakness is modelledSeconds. It returns model.runSeconds() when the model has ended and -1 otherwise, and none of its three callers looks for the -1. In BM_SimulatorRun the value goes straight into diff_percent, which is 100 * fabs(simulated - model) / model. With a model of -1 and a simulated run of 10 s, that gives 100 * 11 / -1, so the counter shows -1100 percent beside a modelled_s of -1. Nothing marks the benchmark as failed.

The model knows more than the -1 says. Its findings() record an endless loop, a wait for something that never comes or a time limit, each with a row and a time. I therefore add an error parameter to modelledSeconds and fill it from those findings. A LimitMet finding is left out of the reason, because it reports an axis at a soft limit and does not by itself say that the run failed to end. For an endless loop found at row 12 after 3.5 s, the text becomes "the model does not run the program to its end: endless loop at row 12 after 3.500000 s".

I keep the -1 as the failure value instead of changing the return type. A run that ended cannot have a negative time, so a check for a value below zero is unambiguous, and the callers stay short. The error pointer comes before the optional segments pointer and has no default, so a caller cannot compile without deciding where the reason goes. The function lives in this file's unnamed namespace, so no other file can depend on its signature.

The second weakness is a program that never starts. The library documents TRX7150_Start_Auto_Run as not checking the reply, so a 0 from it only shows that the exchange worked. If the simulator does not start the program, the first status after 100 steps of 0.1 s shows no automatic mode and three stopped axes, and the loop leaves as if the run were over. The result is a sim_s of 10. Against a modelled time of 1000 s, say, diff_percent would be 99, which looks like a serious disagreement between the engines when in fact nothing ran.

The status read already contains what is needed to tell the two cases apart. Bit 1 of device_status is automatic mode, and the loop already uses it to detect the end. I remember whether any status showed that bit, and I report an error when the loop ends without having seen it. In the example above, the benchmark then says that no status showed automatic mode instead of giving 10 s.

This check relies on the program running longer than the 10 s of simulated time before the first status. With 2,000,000 rows, most of them belonging to moves and waits, that is probably true by a very wide margin. I considered reading a status directly after the start, before the clock moves, but that would depend on the simulator showing automatic mode before its first tick, which I would still have to check. Using the reads that exist avoids that question.

The third weakness is the library calls. Open, download and start share one condition and one message, "download or start failed", which does not even mention the open, and a failed status read only says "status failed". The result codes differ in useful ways: -5 from the open means there was no connection, while -6 from the download means that a reply went missing. A small helper takes the name of the call and its result, so a refused connection now reads "TRX7150_Open_Device returned -5".

There is also a leftover device in that path. When the download or the start fails after a successful open, the loop is left without TRX7150_Close_Device, so id 0 stays in the library's list. If the benchmark is repeated in the same process, the next open returns -4 because the id is taken, and that hides the first cause. An object that closes the id when its scope ends covers every exit. It is created only after the open has succeeded, so a failed open never closes an id that somebody else holds. It is also declared after the server, so the device is still closed before the server goes away, as it is on the normal path now.

The fourth weakness is the program file. If fopen fails, the early return leaves the temporary folder behind. If fwrite is short, it also leaves the partial file and the open FILE. The result of fclose is ignored too, so a full disk that only shows up when the last buffered bytes are written goes unnoticed, and the simulator would be given a truncated program.

I put the folder and the file into one class that removes both in its destructor, whichever step failed. Explicit cleanup before each return would also work, but this function now has several early returns, and the next one added would easily miss it. The class calls fflush and counts a failure there as a failed write, which catches the buffered remainder while errno still holds the reason. It converts errno to text before it calls fclose, because fclose may overwrite errno.

A failure inside the benchmark loop now returns from the function instead of using break. Google Benchmark allows this once SkipWithError has been called. It matters because break leads on to the counter assignments: after a failed status read, the present code still stores the steps made so far as the simulated time and sets all the counters. In BM_ModelLargeProgram the check comes while the timer is paused, directly after the measured call, so it adds nothing to the measured time.

On success, the model, the file contents, the stored name bench.elo, the clock steps and the counter formulas stay as they are, so the numbers should not change. What people will notice is the wording of the errors: "no temporary folder", "cannot write the program", "download or start failed" and "status failed" give way to texts that contain the system's reason or the result code. The comment at the top of the file gets a sentence that describes this behaviour.

There is no unit test around a benchmark, so I would check the failure paths by hand. A temporary jump back to the same row in the generated program should give the endless loop text in all three benchmarks. Starting a name that was not downloaded should give either a result code or the automatic mode error, and never a sim_s of 10. A full /tmp should give the system's reason and leave no bench_motion folder behind. A normal run should then show the same counters as before.

@@ -15,6 +15,10 @@
 // time (its clock advanced 0.1 s at a time, the status read every 10 s of
 // simulated time, so within 10 s); diff_percent the difference to the
 // model's.
+//
+// A benchmark that cannot give these numbers (the model does not end, the
+// program cannot be written, a library call fails, the simulator does not
+// run the program) ends as an error with the reason, without counters.
 #include "motionmodel.h"
 #include "processmeasure.h"
 #include "programrunner.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +102,24 @@
     return program;
 }
 
-double modelledSeconds(std::vector<uint8_t> records, size_t *segments = nullptr)
+// What kept the model from running a program to its end.
+std::string whyNotEnded(const trxmotion::Model &model)
+{
+    using Kind = trxmotion::Finding::Kind;
+    std::string why = "the model does not run the program to its end";
+    for (const trxmotion::Finding &f : model.findings()) {
+        if (f.kind == Kind::LimitMet)
+            continue;
+        why += f.kind == Kind::EndlessLoop ? ": endless loop"
+            : f.kind == Kind::HoldsForEver ? ": endless wait" : ": time limit";
+        why += " at row " + std::to_string(f.row) + " after " + std::to_string(f.time) + " s";
+    }
+    return why;
+}
+
+// The run time the model gives; -1, with the reason in *error, when the
+// program does not end.
+double modelledSeconds(std::vector<uint8_t> records, std::string *error, size_t *segments = nullptr)
 {
     trxmotion::Model model;
     size_t count = 0;
@@ -106,7 +128,11 @@
     model.runToEnd();
     if (segments)
         *segments = count;
-    return model.ended() ? model.runSeconds() : -1;
+    if (!model.ended()) {
+        *error = whyNotEnded(model);
+        return -1;
+    }
+    return model.runSeconds();
 }
 
 void BM_ModelLargeProgram(benchmark::State &state)
@@ -119,9 +145,14 @@
         state.PauseTiming();
         std::vector<uint8_t> records = program;
         const double before = procStatusMiB("VmRSS");
+        std::string error;
         state.ResumeTiming();
-        seconds = modelledSeconds(std::move(records), &segments);
+        seconds = modelledSeconds(std::move(records), &error, &segments);
         state.PauseTiming();
+        if (seconds < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         peak = std::max(peak, procStatusMiB("VmHWM") - before);
         state.ResumeTiming();
     }
@@ -133,64 +164,122 @@
 }
 BENCHMARK(BM_ModelLargeProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A program written to bench.elo in a temporary folder of its own; folder
+// and file are removed with the object, also when writing failed.
+class ProgramFile
+{
+public:
+    explicit ProgramFile(const std::vector<uint8_t> &program)
+    {
+        char folder[] = "/tmp/bench_motion_XXXXXX";
+        if (!::mkdtemp(folder)) {
+            m_error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
+            return;
+        }
+        m_folder = folder;
+        m_path = m_folder + "/bench.elo";
+        FILE *f = std::fopen(m_path.c_str(), "wb");
+        if (!f || std::fwrite(program.data(), 1, program.size(), f) != program.size() || std::fflush(f) != 0)
+            m_error = "cannot write the program: " + std::string(std::strerror(errno));
+        if (f)
+            std::fclose(f);
+    }
+    ~ProgramFile()
+    {
+        if (m_folder.empty())
+            return;
+        std::remove(m_path.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    ProgramFile(const ProgramFile &) = delete;
+    ProgramFile &operator=(const ProgramFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // Why the program could not be written; empty when it was.
+    const std::string &error() const { return m_error; }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+    std::string m_error;
+};
+
+// Closes an open device at the end of the scope, so that a failed run
+// leaves its id free.
+struct DeviceCloser
+{
+    int id;
+    ~DeviceCloser() { TRX7150_Close_Device(id); }
+};
+
+// Whether a library call returned 0; otherwise the benchmark ends as an
+// error with the call and its result.
+bool succeeded(benchmark::State &state, const char *call, int32_t result)
+{
+    if (result == 0)
+        return true;
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+    return false;
+}
+
 // The simulator's own run of the program: downloaded and started through
 // the library, its clock advanced by the caller.
 void BM_SimulatorRun(benchmark::State &state)
 {
     const std::vector<uint8_t> &program = largeProgram();
-    const double model = modelledSeconds(program);
-    char dir[] = "/tmp/bench_motion_XXXXXX";
-    if (!::mkdtemp(dir)) {
-        state.SkipWithError("no temporary folder");
+    std::string error;
+    const double model = modelledSeconds(program, &error);
+    if (model < 0) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    const std::string file = std::string(dir) + "/bench.elo";
-    FILE *f = std::fopen(file.c_str(), "wb");
-    if (!f || std::fwrite(program.data(), 1, program.size(), f) != program.size()) {
-        state.SkipWithError("cannot write the program");
+    const ProgramFile file(program);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
         return;
     }
-    std::fclose(f);
 
     double simulated = 0;
     for (auto _ : state) {
         trxsim::SimulatorServer sim;
-        std::string error;
         if (!sim.start("127.0.0.1", 0, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         sim.setRequestLogging(false);
         sim.setClockRunning(false);
         const int id = 0;
-        if (TRX7150_Open_Device(id, "127.0.0.1", sim.port()) != 0
-            || TRX7150_Download_File(id, file.c_str(), 2) != 0 || TRX7150_Start_Auto_Run(id, "bench.elo") != 0) {
-            state.SkipWithError("download or start failed");
-            break;
-        }
+        if (!succeeded(state, "TRX7150_Open_Device", TRX7150_Open_Device(id, "127.0.0.1", sim.port())))
+            return;
+        const DeviceCloser closer{id};
+        if (!succeeded(state, "TRX7150_Download_File", TRX7150_Download_File(id, file.path().c_str(), 2))
+            || !succeeded(state, "TRX7150_Start_Auto_Run", TRX7150_Start_Auto_Run(id, "bench.elo")))
+            return;
         constexpr double kStep = 0.1;
         constexpr int kStepsPerStatus = 100;
         long steps = 0;
+        bool ran = false;   // the start's reply is not checked by the library
         for (;;) {
             for (int i = 0; i < kStepsPerStatus; ++i)
                 sim.advanceClock(kStep);
             steps += kStepsPerStatus;
             machine_status status;
-            if (TRX7150_Get_Machine_Status(id, &status) != 0) {
-                state.SkipWithError("status failed");
-                break;
-            }
+            if (!succeeded(state, "TRX7150_Get_Machine_Status", TRX7150_Get_Machine_Status(id, &status)))
+                return;
             bool still = true;
             for (const uint32_t axis : status.axis_status)
                 still = still && (axis & TRX7150_AXIS_STOPPED);
-            if ((status.device_status & 2u) == 0 && still)
+            const bool automatic = (status.device_status & 2u) != 0;
+            ran = ran || automatic;
+            if (!automatic && still)
                 break;
         }
+        if (!ran) {
+            state.SkipWithError("the simulator did not run the program: no status showed automatic mode");
+            return;
+        }
         simulated = double(steps) * kStep;
-        TRX7150_Close_Device(id);
-    }
-    std::remove(file.c_str());
-    ::rmdir(dir);
+    }
     state.counters["modelled_s"] = model;
     state.counters["sim_s"] = simulated;
     state.counters["diff_percent"] = 100 * std::fabs(simulated - model) / model;
@@ -210,7 +299,12 @@
 void BM_ReferenceRun(benchmark::State &state)
 {
     const std::vector<uint8_t> program = drawingProgram(kReferenceRows);
-    const double model = modelledSeconds(program);
+    std::string error;
+    const double model = modelledSeconds(program, &error);
+    if (model < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double stepped = 0;
     for (auto _ : state) {
         reference::MotionModel motion;
